The lists and texts that follow a slider are placed correctly only when the slider's range runs from 0 to 100. With another maximum, a list jumps a row at position 100 and can leave its last row cut off at the end. With a minimum other than 0, lists and texts start and stop in the wrong place. A list with only whole rows visible also scrolls one row too far at position 100. The start of any slider range should show the first row or line, and its end should show the last one, without overshooting. Lists on 0 to 100 sliders should otherwise scroll as today.

The scrolling depends on two assumptions about the slider that the code never checks. SliderRatio computes range as the maximum minus the minimum, but then divides the raw position by that range. SyncListToSlider afterwards compares the position with the literal 100 to decide whether the slider has reached its end. Both are right for a range from 0 to 100, and each fails in its own way for other ranges.

The engine does not promise such a range. KGuiSliderCtrl takes "MinRange" and "MaxRange" from the description, and 100 is only the value used when the maximum is absent. A slider that is just created with a width gets a range from 0 to that width. So a menu can have a perfectly valid slider for which these helpers give wrong rows.

I start with the maximum. Take 20 items, 10.5 visible rows and a slider from 0 to 200. At position 100 the ratio is 0.5, so the product is 4.75, but the test for 100 adds 1.0 and row 5 goes on top. At position 101 the product is 4.7975 and row 4 is on top again, so the list jumps forward and back in the middle of the travel. At position 200 the product is 9.5, nothing is added, and the cast gives row 9, which is exactly the cut-off last row that the extra 1.0 is meant to prevent.

The minimum causes the other error, and texts suffer from it as well. With a slider from 20 to 120 and a text of 30 lines of which 10 are visible, hidden is 20. At position 20 the ratio is 0.2, so line 4 is on top although the slider is at its start. At position 120 the ratio is 1.2 and the text is asked for line 24, four lines past the last useful top line. The correct answers are 0 and 20.

There is a third fault, which shows even on a range from 0 to 100. The extra 1.0 is correct only when the visible rows have a fraction to round away. With 20 items and exactly 10 visible rows, the product at position 100 is already 10, so adding 1.0 asks for row 11 and wastes a row at the bottom. With 10 items in 10 rows everything fits, yet position 100 asks for row 1 and pushes the first item out of view.

The first correction belongs in SliderRatio, since both callers use its ratio. Subtracting the range minimum from the position makes the ratio 0 at the start and 1 at the end, whatever the two values are. The existing test for an empty range stays as it is, because the division still needs it. For a slider that starts at 0 the subtraction changes nothing.

With that ratio, the end of the slider no longer needs a position to compare with. At the maximum, the numerator and the divisor are the same integer, so the division gives exactly 1.0 and a comparison with 1.0 is safe despite the floating-point type. The position parameter of SliderRatio is part of its declaration in the class, so I keep filling it with the slider's own position, even though neither caller then needs the value. Changing the declaration would bring nothing that this problem requires.

For the end of the list I prefer a computed top row to a corrected increment. The smallest top row that leaves the last row whole is the item count minus the number of whole visible rows, and integer division of the client height by the item height gives that number. For 20 items and 10.5 rows this is 10, the same row as today, and for exactly 10 rows it is 10 as well instead of 11. Rounding the product up would usually give the same row, but the subtraction says directly what is wanted.

Between the ends I keep the present formula, with the fractional number of hidden rows multiplied by the ratio and truncated. It would be tempting to multiply the last top row by the ratio instead, as that needs a single number. However, 20 items and 10.5 rows at position 50 of 100 would then move from row 4 to row 5, and menus with an ordinary slider would scroll differently for no reason. So the list needs two values: the fractional hidden rows for the travel and the whole last top row for the end.

Texts fit the same scheme. Their line count and visible line count are integers, so the hidden lines and the last top line are the same number. I therefore describe both controls with a small file-local structure and use one function to turn it and a ratio into a top row. That way the rule for the end of the slider stands in one place, and the two Sync functions keep only their checks and the call to the control. Everything stays in the unnamed namespace, so the class interface is untouched.

Short lists need a limit of their own. With 3 items and 10.5 rows the present product is negative for any position above 0, and a negative index is outside the items, which the list box answers with -1. I limit the hidden rows to at least 0, so a list that fits is asked for row 0 at every position. For an empty list the request is also 0, which is still outside its items, so that case remains harmless.

The opposite case is a client area lower than one row. With 20 items and half a visible row, position 100 today gives 19.5 plus 1.0, hence index 20, which does not exist. Counting at least one whole row makes the last top row 19, so the end of the slider still reaches the last item. I apply this minimum to lists only, and the text keeps its own visible line count as it is today.

The order of the checks in SyncListToSlider must not change. The item height has to be tested before the client height is divided by it, and that division moves into the function that measures the list, so the comment that says it divides "below" needs new wording. SignInMenu uses SyncListToSlider for its list of names, and neither its call nor the return value of true is affected. The comment at the top of the file should also state the rule for sliders, because it introduces the helpers.

Tests should pin the ends and the middle for more than one range. For 20 items and 10.5 rows, a slider from 0 to 200 should give row 0 at position 0, row 4 at 100 and row 10 at 200, while a slider from 0 to 100 should still give row 4 at 50 and row 10 at 100. Exactly 10 visible rows should end at row 10 for 20 items and stay at row 0 for 10 items. For the text of 30 lines with 10 visible, a slider from 20 to 120 should give line 0 at 20, line 10 at 70 and line 20 at 120. If an existing test expects the extra row with whole visible rows, it would be pinning the overshoot, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns GUI commands into OnMenuCommand calls and gives the derived menus helpers that find, fill,
  * show and enable controls by id. Lookups go through GetControl, and GetControlOf adds a class
- * check, so a helper skips a control that is absent or of another class. The help topic, its file
+ * check, so a helper skips a control that is absent or of another class. A list or a text follows
+ * its slider over the slider's own range, whatever its two ends are: the start shows the first row
+ * or line, and the end brings the last one into view. The help topic, its file
  * name, the credits title and the options flag are statics of this file: all menus share them, and
  * they outlive any one menu. A menu hands control on by writing the fields of GameFlow, with the
  * state as the signal for what comes next.
@@ -33,6 +35,61 @@
 Karvo::KSysString s_creditsTitle;
 bool s_optionsInGame = true;
 
+// How far the rows of a list or the lines of a text can be scrolled.
+struct ScrollExtent
+{
+    // The rows that don't fit, with the fraction that a partly visible row leaves; 0 when all
+    // rows fit.
+    double hiddenRows;
+    // The smallest top row that leaves the last row whole; 0 when all rows fit.
+    int32_t lastTop;
+};
+
+// The extent of a list box, whose item height must be above 0. With 20 items and 10.5 visible rows
+// hiddenRows is 9.5 and lastTop is 10.
+ScrollExtent GetListExtent(Karvo::KGuiListBox& list)
+{
+    Karvo::KGfxRect client;
+    list.GetClientRect(client);
+    const int32_t count = list.GetCount();
+    const int32_t itemHeight = list.GetItemHeight();
+    const int32_t clientHeight = client.bottom - client.top;
+    const double visibleRows = static_cast<double>(clientHeight) / itemHeight;
+    // A client area lower than one row counts as one row, so lastTop is never past the last item.
+    const int32_t wholeRows = std::max<int32_t>(1, clientHeight / itemHeight);
+
+    ScrollExtent extent;
+    // A list shorter than its client area would give a negative number of rows.
+    extent.hiddenRows = std::max(0.0, count - visibleRows);
+    extent.lastTop = count - std::min(count, wholeRows);
+    return extent;
+}
+
+// The extent of a text. It counts whole lines only, so both values are the same number.
+ScrollExtent GetTextExtent(const Karvo::KGuiStaticText& text)
+{
+    const int32_t lines = text.GetLineCount();
+
+    ScrollExtent extent;
+    extent.lastTop = lines - std::min(lines, text.GetVisibleLineCount());
+    extent.hiddenRows = extent.lastTop;
+    return extent;
+}
+
+// The row on top when the slider has covered that ratio of its range, from 0 to 1.
+int32_t TopRowAt(const ScrollExtent& extent, double ratio)
+{
+    // At the end of the range the cast below would drop the fraction and leave the last row partly
+    // cut off: with 9.5 hidden rows, row 9 would be on top and not row 10. The ratio is exactly 1
+    // there, as a number divided by itself.
+    if (ratio >= 1.0)
+    {
+        return extent.lastTop;
+    }
+    // With 9.5 hidden rows, the middle of the range gives 4.75, so row 4 is on top.
+    return static_cast<int32_t>(extent.hiddenRows * ratio);
+}
+
 } // namespace
 
 Karvo::KGuiResult DaubrixMenu::OnCommand(Karvo::KGuiWParam wParam, Karvo::KGuiLParam)
@@ -103,7 +160,8 @@
     {
         return false;
     }
-    const int32_t range = slider->GetRangeMax() - slider->GetRangeMin();
+    const int32_t rangeMin = slider->GetRangeMin();
+    const int32_t range = slider->GetRangeMax() - rangeMin;
     // Without a range the division below would give infinity or NaN, which the callers would then
     // cast to an integer.
     if (range == 0)
@@ -111,7 +169,9 @@
         return false;
     }
     position = slider->GetPos();
-    ratio = static_cast<double>(position) / range;
+    // Measured from the start of the range, so the ratio runs from 0 to 1 for every range: in a
+    // range from 20 to 120, position 20 gives 0 and position 120 gives 1.
+    ratio = static_cast<double>(position - rangeMin) / range;
     return true;
 }
 
@@ -121,25 +181,13 @@
     double ratio = 0.0;
     int32_t position = 0;
     // SliderRatio comes last because it fills ratio and position, and the item height is tested
-    // because it divides below. When a check fails the list stays where it is.
+    // because GetListExtent divides by it. When a check fails the list stays where it is.
     if (list == nullptr || list->GetItemHeight() <= 0 || !SliderRatio(sliderId, ratio, position))
     {
         return true;
     }
-    Karvo::KGfxRect client;
-    list->GetClientRect(client);
-    const double visibleRows =
-        static_cast<double>(client.bottom - client.top) / list->GetItemHeight();
-    // The rows that don't fit, scaled by the ratio. With 20 items and 10.5 visible rows, position
-    // 50 of 100 gives 4.75, so row 4 is on top.
-    double top = (list->GetCount() - visibleRows) * ratio;
-    // At position 100 the cast below would drop the fraction and leave the last row partly cut
-    // off: in the same example 9.5 becomes 10.5, so row 10 is on top and not row 9.
-    if (position == 100)
-    {
-        top += 1.0;
-    }
-    list->SetTopIndex(static_cast<int32_t>(top));
+    // Only the ratio counts here: the position alone does not tell where the range ends.
+    list->SetTopIndex(TopRowAt(GetListExtent(*list), ratio));
     return true;
 }
 
@@ -152,9 +200,7 @@
     {
         return true;
     }
-    const int32_t lines = text->GetLineCount();
-    const int32_t hidden = lines - std::min(lines, text->GetVisibleLineCount());
-    text->SetTopLine(static_cast<int32_t>(hidden * ratio));
+    text->SetTopLine(TopRowAt(GetTextExtent(*text), ratio));
     return true;
 }
 
